The rules for reading a restoration archive are hard to follow. `decodeFile` handles the controller states, where a fault refuses the file, and the window states, where a fault costs only that part, in one shared routine steered by a flag and message fragments. `encodeFile` spells out the same loop twice, and saving and restoring each carry their own test of which windows keep a place, so the two can drift apart. Make each section's rule readable by itself, and state the shared ones once. The file format, the reason texts and what is saved and restored must stay as they are.

The reading side of the archive has three kinds of state with different rules. The application state must be a dictionary, or the file is refused. The controller states must be a dictionary of dictionaries, or the file is refused as well. The window states should have the same form, but a fault there costs only the faulty part. These are three short rules, and a maintainer should be able to read each of them in one go.

The present `decodeFile` does not allow that. It defines a `dictionary` lambda, reads the application state inline, and then defines a `section` lambda that takes a key, two message fragments, a `lenient` flag and an output map. Inside `section` sits a third lambda, `fault`, which either sets `reason` and returns false, or adds to `skipped` and returns true. The cause of the difficulty is that two policies share one control flow, and the flag decides what the return value means.

The return value of `fault` is the part I find most fragile. For the controllers it means that the file is refused, and for the windows it means that reading continues. In the loop this needs a nested test, `if (!fault(...)) return false;`, followed by `continue`. For a section that is not an object, the same result is returned directly from `section`. Whoever changes one policy has to trace the other through the same lines to be sure that it is untouched.

The message fragments have a similar cost. The controllers pass an empty `item` and the windows pass `"window "` with a trailing space, so that the concatenation gives the right text. Nobody can search for a complete reason such as `window states are not a dictionary`, because it exists only as pieces. With separate functions each text stands almost whole in the source, broken only by the path.

I therefore split the reading by section. `dictionaryFrom` keeps the conversion of one JSON value, `applicationFrom` and `controllersFrom` return none with the reason set, and `windowsFrom` always returns what it could read and lists what it left out. The signatures carry the policy: a function that can refuse the file returns an optional, and one that cannot returns a plain map. No flag is needed.

The alternative is to keep one generic function and replace the flag with an enum or a callback for faults. That would shorten the code slightly, but the reader would still have to work out what happens after the callback returns. The two loops are only a few lines each and differ in exactly the point that matters, so I accept the small repetition. The shared piece worth keeping is the conversion of a single value, and that stays in one function.

Take a file whose `controllers` section is `{"Main": 3}`. Under the present lines, `dictionary` gives none for 3, `fault` sets `reason` to `state of "Main" is not a dictionary` and returns false, and `decodeFile` returns none. Under the new lines, `controllersFrom` sets the same text and returns none, and `decodeFile` passes that on. The window section is not looked at in either case, so `skipped` gains nothing.

Now take valid controllers and a `windows` section of `{"Main": 3, "Second": {"maximized": true}}`. Today `skipped` gains `state of window "Main" is not a dictionary`, and the result holds only `Second` in its windows. `windowsFrom` gives the same map and the same message. If the whole section is the number 3, both versions leave the windows empty and report `window states are not a dictionary`.

The `skipped` pointer may be null, and that has to keep working. I let `windowsFrom` write to a plain vector, and `decodeFile` appends its content to `*skipped` when the pointer is given. Entries that the caller already has in the vector stay, because I insert at the end instead of assigning. The order of the sections also stays: application, controllers, then windows. This matters because the first fault that refuses the file decides the reason.

Absent sections need the same care. At present a missing application key leaves `archive.application` empty, and a missing controller or window section leaves its map empty, without any reason. The new functions return an empty dictionary or an empty map in these cases. The comment in `decodeFile` about files from before windows were kept therefore remains true, and it now stands directly above the window step that it explains.

On the writing side, `encodeFile` builds the `controllers` and `windows` objects with two loops that differ only in their variable names. One `statesToJSON` replaces both. It starts from `nlohmann::json::object()`, as the loops do, so that an empty map is still written as `{}` and not as null. This detail is important, because a null section would be read back as a fault. The fuzz target that encodes decoded contents and decodes them again would probably notice a slip here.

The last duplicated rule is which windows keep a place. Both `write` and `read` test for a null window and for an empty `windowKey`, and then call `windowKey` a second time to use its value. If only one of the two were changed, places would be saved under keys that restoring never asks for, or the other way round. `visitPlaces` holds the test once and hands the key to both users, in the order of the list. In `read`, a window without a saved place now ends its lambda call with `return`, where the loop has `continue`.

I leave the rest of `write` and `read` alone. In `read`, the windows still take their places before `restoresState` is checked, and `handedOver` is still set in the same function, so its value is the same at the early return. The loops over `roots` already delegate to `walk`, and their only extra rule is a null check, so another helper would gain little. The program calls `restoreWindows` with its one window, and that path sees the same calls in the same order.

Tests should pin the contract rather than the new helpers, which are local to the file. Useful cases are the exact reason for each fault, a damaged window entry beside a good one, a damaged window section with `skipped` both given and null, and a file without a window section. A round trip of empty contents through `encodeFile` and `decodeFile` covers the empty objects. A save with a null window and a window whose root has no identifier covers `visitPlaces`. All of these should hold before the rewrite as well as after it, which makes them a good check that it changes no behaviour.

@@ -26,6 +26,10 @@
 constexpr const char* kWindowsKey = "windows";
 constexpr int kMaximumDepth = 64;
 
+// A section of the file: dictionaries by identifier path (a window's: its
+// root's identifier).
+using StatesByPath = std::map<std::string, PropertyValue::Dictionary>;
+
 std::shared_ptr<OSLog> restorationLog() {
     static std::shared_ptr<OSLog> log = OSLog::make("org.tervolo.TervoloNG", "restoration");
     return log;
@@ -33,6 +37,71 @@
 
 void logLine(OSLogType type, const std::string& text) {
     restorationLog()->write(type, text);
+}
+
+// `value` as a dictionary of property values; none when it is anything else.
+std::optional<PropertyValue::Dictionary> dictionaryFrom(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    auto decoded = propertyValueFromJSON(value);
+    if (!decoded || decoded->asDictionary() == nullptr) return std::nullopt;
+    return *decoded->asDictionary();
+}
+
+// The application's values in the file, empty when it has none. Values in
+// another form refuse the file: none, with the reason in `reason`.
+std::optional<PropertyValue::Dictionary> applicationFrom(const nlohmann::json& json, std::string& reason) {
+    if (!json.contains(kApplicationKey)) return PropertyValue::Dictionary();
+    auto application = dictionaryFrom(json[kApplicationKey]);
+    if (!application) reason = "application state is not a dictionary";
+    return application;
+}
+
+// The controllers' states in the file, empty when it has none. One state in
+// another form refuses the file: none, with the reason in `reason`.
+std::optional<StatesByPath> controllersFrom(const nlohmann::json& json, std::string& reason) {
+    StatesByPath controllers;
+    if (!json.contains(kControllersKey)) return controllers;
+    const auto& states = json[kControllersKey];
+    if (!states.is_object()) {
+        reason = "controller states are not a dictionary";
+        return std::nullopt;
+    }
+    for (const auto& [path, state] : states.items()) {
+        auto values = dictionaryFrom(state);
+        if (!values) {
+            reason = "state of \"" + path + "\" is not a dictionary";
+            return std::nullopt;
+        }
+        controllers[path] = std::move(*values);
+    }
+    return controllers;
+}
+
+// The windows' places in the file, empty when it has none. What is in another
+// form never refuses the file: it is left out, with its reason in `leftOut`.
+StatesByPath windowsFrom(const nlohmann::json& json, std::vector<std::string>& leftOut) {
+    StatesByPath windows;
+    if (!json.contains(kWindowsKey)) return windows;
+    const auto& states = json[kWindowsKey];
+    if (!states.is_object()) {
+        leftOut.push_back("window states are not a dictionary");
+        return windows;
+    }
+    for (const auto& [path, state] : states.items()) {
+        if (auto values = dictionaryFrom(state)) {
+            windows[path] = std::move(*values);
+        } else {
+            leftOut.push_back("state of window \"" + path + "\" is not a dictionary");
+        }
+    }
+    return windows;
+}
+
+// A section as the file holds it; an object also when there are no states.
+nlohmann::json statesToJSON(const StatesByPath& states) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [path, values] : states) json[path] = toJSON(PropertyValue(values));
+    return json;
 }
 
 // Calls `visit(path, controller)` for every controller with a restoration
@@ -78,66 +147,28 @@
         return std::nullopt;
     }
     Contents archive;
-    auto dictionary = [&](const nlohmann::json& value) -> std::optional<PropertyValue::Dictionary> {
-        if (!value.is_object()) return std::nullopt;
-        auto decoded = propertyValueFromJSON(value);
-        if (!decoded || decoded->asDictionary() == nullptr) return std::nullopt;
-        return *decoded->asDictionary();
-    };
-    if (json.contains(kApplicationKey)) {
-        auto application = dictionary(json[kApplicationKey]);
-        if (!application) {
-            reason = "application state is not a dictionary";
-            return std::nullopt;
-        }
-        archive.application = std::move(*application);
-    }
-    // Each a dictionary of dictionaries; `what` and `item` name them in the reason. A section that
-    // is `lenient` leaves out what is not in that form, each part with its reason in `skipped`;
-    // any other refuses the file.
-    const auto section = [&](const char* key, const std::string& what, const std::string& item, bool lenient,
-                             std::map<std::string, PropertyValue::Dictionary>& into) {
-        const auto fault = [&](const std::string& why) {
-            if (!lenient) {
-                reason = why;
-                return false;
-            }
-            if (skipped != nullptr) skipped->push_back(why);
-            return true;
-        };
-        if (!json.contains(key)) return true;
-        const auto& states = json[key];
-        if (!states.is_object()) return fault(what + " states are not a dictionary");
-        for (const auto& [path, state] : states.items()) {
-            auto values = dictionary(state);
-            if (!values) {
-                if (!fault("state of " + item + "\"" + path + "\" is not a dictionary")) return false;
-                continue;
-            }
-            into[path] = std::move(*values);
-        }
-        return true;
-    };
+    auto application = applicationFrom(json, reason);
+    if (!application) return std::nullopt;
+    archive.application = std::move(*application);
+    auto controllers = controllersFrom(json, reason);
+    if (!controllers) return std::nullopt;
+    archive.controllers = std::move(*controllers);
     // Files from before windows were kept have no window section: their
     // controllers' state still counts. A damaged window section costs the
     // windows' places alone (they open where a first start puts them), never
     // the screens' state.
-    if (!section(kControllersKey, "controller", "", false, archive.controllers) ||
-        !section(kWindowsKey, "window", "window ", true, archive.windows))
-        return std::nullopt;
+    std::vector<std::string> leftOut;
+    archive.windows = windowsFrom(json, leftOut);
+    if (skipped != nullptr) skipped->insert(skipped->end(), leftOut.begin(), leftOut.end());
     return archive;
 }
 
 std::string RestorationArchive::encodeFile(const Contents& contents) {
-    nlohmann::json controllers = nlohmann::json::object();
-    for (const auto& [path, values] : contents.controllers) controllers[path] = toJSON(PropertyValue(values));
-    nlohmann::json windows = nlohmann::json::object();
-    for (const auto& [path, values] : contents.windows) windows[path] = toJSON(PropertyValue(values));
     nlohmann::json json = nlohmann::json::object();
     json[kFormatKey] = kFormatName;
     json[kApplicationKey] = toJSON(PropertyValue(contents.application));
-    json[kControllersKey] = std::move(controllers);
-    json[kWindowsKey] = std::move(windows);
+    json[kControllersKey] = statesToJSON(contents.controllers);
+    json[kWindowsKey] = statesToJSON(contents.windows);
     // Text that is not UTF-8 is written with replacement characters rather
     // than losing the whole save.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -176,6 +207,17 @@
 std::string windowKey(const MainWindow& window) {
     const auto root = window.rootViewController();
     return root ? root->restorationIdentifier() : std::string();
+}
+
+// Calls `visit(key, window)` for each of `windows` that keeps a place, in
+// their order: saving and restoring go by the same windows and keys.
+void visitPlaces(const std::vector<MainWindow*>& windows,
+                 const std::function<void(const std::string&, MainWindow&)>& visit) {
+    for (MainWindow* window : windows) {
+        if (window == nullptr) continue;
+        const std::string key = windowKey(*window);
+        if (!key.empty()) visit(key, *window);
+    }
 }
 
 }  // namespace
@@ -203,12 +245,11 @@
     if (!delegate()->shouldSaveApplicationState(application)) return false;
     Contents contents;
     contents.application = application.values();
-    for (MainWindow* window : windows) {
-        if (window == nullptr || windowKey(*window).empty()) continue;
+    visitPlaces(windows, [&](const std::string& key, MainWindow& window) {
         RestorationCoder coder;
-        window->encodeRestorableState(coder);
-        contents.windows[windowKey(*window)] = coder.values();
-    }
+        window.encodeRestorableState(coder);
+        contents.windows[key] = coder.values();
+    });
     for (const auto& root : roots) {
         if (!root) continue;
         walk(*root, "", [&](const std::string& path, ViewController& controller) {
@@ -259,13 +300,12 @@
     bool handedOver = false;
     // The places first: a screen that reads its size while it takes its state
     // finds the window's own.
-    for (MainWindow* window : windows) {
-        if (window == nullptr || windowKey(*window).empty()) continue;
-        const auto found = archive->windows.find(windowKey(*window));
-        if (found == archive->windows.end()) continue;
-        window->decodeRestorableState(RestorationCoder(found->second));
+    visitPlaces(windows, [&](const std::string& key, MainWindow& window) {
+        const auto found = archive->windows.find(key);
+        if (found == archive->windows.end()) return;
+        window.decodeRestorableState(RestorationCoder(found->second));
         handedOver = true;
-    }
+    });
     if (!restoresState) return handedOver;
     for (const auto& root : roots) {
         if (!root) continue;
